The paint tests promise that painting never changes what a save holds, but they look at too little. `PaintAt` says it paints the whole circuit, yet at zoom 1 and 4 it renders only the top-left corner of the level. Painting a circuit directly, without the surface, is not tested. The run test compares saves once, after the last step, and then looks at one LED and one wire.

Please make the tests cover the whole level at every zoom, direct painting, each step of the run, and the stored colours of all wires and of the sources that show a level.

The weakness starts in `PaintAt`. Its comment says it paints the whole circuit, but it makes one image of 800 by 600 pixels and renders one rectangle from the origin, sized `800 / zoom` by `600 / zoom` units. How much of the circuit that covers therefore depends on the zoom, and it shrinks as the zoom grows.

With the three zooms the test uses, the numbers are plain. At 0.25 the rectangle is 3200 by 2400 units, which takes in everything the test circuit holds. At 1 it is 800 by 600 units, so columns further right and the sub-circuit at (300, 900) are never painted. At 4 it is 200 by 150 units, which reaches no more than the first one or two objects of the first row. If a device wrote something while being painted at high zoom, the test would most likely stay green.

The `drawing.grab()` at the end does not make up for this. It paints what the widget itself covers, through the back buffer, and the widget is far smaller than the level at zoom 4. It is still worth keeping, because it goes through the real paint event, but the coverage has to come from `Render`.

The direct cure is to keep the same image and walk it over the level as a tile. Each tile is `image.width() / zoom` by `image.height() / zoom` units, and the painter is scaled and then translated by the tile's corner. `Render` is documented to work with any painter transform, so this asks for nothing new. One image of the whole level at zoom 4 would be 5600 by 4800 pixels, which is a lot of memory for a test, and it would no longer resemble a repaint of a screenful.

The area to walk is fixed at 1400 by 1200 units. The objects stand in ten columns 120 apart starting at 60, so the last column is at 1140, and the sub-circuit is at y 900. At zoom 1 that gives two by two tiles, at zoom 4 seven by eight, and at 0.25 the single tile of 3200 by 2400 units that is rendered today. No zoom loses anything it covers now.

I considered taking the area from the circuit's own bounds. The test circuit holds an object of nearly every class, and some of them are probably empty when freshly made, so their bounds may not mean much. A loop whose end depends on such a value is a poor bargain in a test. The fixed height does need another look if the number of classes ever grows to the point where the rows pass 1200 units.

The comparison of saved bytes also belongs closer to the painting. Today `paintEverywhere` only paints, and the bytes are compared after several rounds, so a failure does not say which zoom or selection caused it. Comparing inside the loop, with the zoom in the message, costs three saves per round and points straight at the culprit. The later comparisons stay as they are.

The second gap is painting that does not go through `Render`. `TMacro` can paint its live state with `PaintState`, itself with `Draw`, and its symbol with `DrawClosed`. The surface reaches the first of these during a step, but a step also stores what the devices show, so a stray write there would be hard to tell from the intended one. A separate test can call the three on a circuit that has run and compare the bytes after each.

That test presses the interactive input after the last step, just before it takes the reference bytes. The press changes the live level while the fill stored in the symbol still shows the level of the last step. If painting copied the live fill into the symbol, the bytes would differ. Without the press, live and stored fill would agree and such a write would go unseen. The test also keeps the value of `Closed` and checks it after `DrawClosed`, since switching that flag for the duration of the painting is the obvious shortcut. It then draws the symbols of the sub-circuits too.

The third gap is in the run test. It steps a painted and an unpainted circuit five times and compares their saves once at the end. A clock alternates, so a difference after step three could be overwritten by step five. Comparing after every step closes that, and the step number in the message says where the runs part. The loop body that steps without painting is needed by the new test as well, so it becomes the small function `StepUnpainted`, with the same two calls in the same order.

The closing checks of that test look at the first LED and at wire 0 only. `StoreShownState` is described as giving every wire the colour of its level and every source and indicator what it shows, so the checks can follow that. Sequence sources show their level in child 0 and the interactive input shows it in child 1, and both have a public `LevelFill` to compare with. I leave out the digits and the seven segments here, because the functions that give their expected look are not public. They are still covered by the comparison of bytes.

An interactive input that is never pressed keeps the level it starts with, so its fill would probably be the same before and after the run and the check would prove little. Pressing it in both circuits before the first step makes the stored fill follow from the run. Both circuits get the same press, so the comparison between them stays fair.

Looking at all objects of a class needs a helper beside `First`. I add `Every`, which walks the same lists in the same order and collects the matches, and let `First` take the front of its result or `nullptr` when there is none. All present uses of `First` get the same object as before. Loops over such a result pass silently when it is empty, so the test first asserts that there are sequence sources and wires to look at.

What this has to pin down is that saved bytes stay equal after each kind of painting and after each step, and that stored colours match the levels. The cost is more rendering, mainly the 56 tiles at zoom 4 in each of the four rounds, and a handful of extra saves. I think that is acceptable for a test whose whole point is coverage. Program code is not touched, and the present checks on the LED and the wire remain, the latter now made for each wire.

@@ -16,6 +16,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <vector>
+
 namespace logivane {
 namespace {
 
@@ -24,17 +26,29 @@
 using test::Reopened;
 
 constexpr int Steps = 5;
+/// The part of the drawing that `EveryClass` lays its objects out in, in units: ten columns
+/// 120 apart, the first at 60, and the sub-circuit at (300, 900).
+constexpr int LevelWidth = 1400;
+constexpr int LevelHeight = 1200;
+
+/// Every object of class `T` on the level itself, in the order they are painted.
+template <class T>
+std::vector<T*> Every(const TMacro& circuit) {
+  std::vector<T*> found;
+  for (const TGraphicList* list : circuit.PaintOrder()) {
+    for (int i = 0; i < list->Count(); ++i) {
+      if (auto* object = dynamic_cast<T*>(list->Child(i))) {
+        found.push_back(object);
+      }
+    }
+  }
+  return found;
+}
 
 template <class T>
 T* First(const TMacro& circuit) {
-  for (const TGraphicList* list : circuit.PaintOrder()) {
-    for (int i = 0; i < list->Count(); ++i) {
-      if (auto* found = dynamic_cast<T*>(list->Child(i))) {
-        return found;
-      }
-    }
-  }
-  return nullptr;
+  const std::vector<T*> found = Every<T>(circuit);
+  return found.empty() ? nullptr : found.front();
 }
 
 /// One object of every class the program stores, each device with its symbol stored so that
@@ -79,13 +93,28 @@
   return root;
 }
 
-/// Paints the whole circuit at `zoom` as a repaint of the surface does.
+/// One step that stores what the circuit shows and takes its history, with nothing painted.
+void StepUnpainted(TMacro& circuit) {
+  StepCircuit(circuit, [&](const SimResult&) {
+    circuit.StoreShownState();
+    circuit.RecordHistory();
+  });
+}
+
+/// Paints the whole circuit at `zoom`, one screenful after another, as repaints of the surface
+/// do, and then the surface itself.
 void PaintAt(TLogivaneDrawing& drawing, double zoom) {
   drawing.SetZoom(zoom);
   QImage image(800, 600, QImage::Format_RGB32);
-  QPainter painter(&image);
-  painter.scale(zoom, zoom);
-  drawing.Render(painter, QRect(0, 0, int(800 / zoom), int(600 / zoom)));
+  const QSize tile(int(image.width() / zoom), int(image.height() / zoom));
+  for (int y = 0; y < LevelHeight; y += tile.height()) {
+    for (int x = 0; x < LevelWidth; x += tile.width()) {
+      QPainter painter(&image);
+      painter.scale(zoom, zoom);
+      painter.translate(-x, -y);
+      drawing.Render(painter, QRect(QPoint(x, y), tile));
+    }
+  }
   drawing.grab();
 }
 
@@ -103,9 +132,10 @@
   const QByteArray before = CircuitBytes(drawing.Circuit());
 
   drawing.SetSelectMode(true);
-  const auto paintEverywhere = [&drawing] {
+  const auto paintEverywhere = [&] {
     for (const double zoom : {0.25, 1.0, 4.0}) {
       PaintAt(drawing, zoom);
+      EXPECT_EQ(CircuitBytes(drawing.Circuit()), before) << "painted at zoom " << zoom;
     }
   };
   paintEverywhere();
@@ -124,6 +154,32 @@
   EXPECT_TRUE(outline->Selected) << "painting keeps the selection";
   EXPECT_FALSE(drawing.Circuit().Closed);
   EXPECT_EQ(CircuitBytes(drawing.Circuit()), before);
+}
+
+TEST(PaintReadsOnly, PaintingWithoutTheSurfaceLeavesTheSavedBytes) {
+  const std::unique_ptr<TMacro> root = EveryClass();
+  for (int step = 0; step < Steps; ++step) {
+    StepUnpainted(*root);
+  }
+  // The live level now differs from the fill that the last step stored.
+  First<TInteractiveInput>(*root)->Press();
+  const bool closed = root->Closed;
+  const QByteArray before = CircuitBytes(*root);
+
+  QImage image(LevelWidth, LevelHeight, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  root->PaintState(painter);
+  EXPECT_EQ(CircuitBytes(*root), before) << "the live state alone";
+  root->Draw(painter);
+  EXPECT_EQ(CircuitBytes(*root), before) << "the circuit";
+  root->DrawClosed(painter);
+  EXPECT_EQ(root->Closed, closed);
+  EXPECT_EQ(CircuitBytes(*root), before) << "the symbol of the circuit";
+  for (TMacro* sub : Every<TMacro>(*root)) {
+    sub->DrawClosed(painter);
+  }
+  EXPECT_EQ(CircuitBytes(*root), before) << "the symbols of its sub-circuits";
 }
 
 TEST(PaintReadsOnly, ARunSavesTheSameWhetherPaintedOrNot) {
@@ -132,23 +188,36 @@
   drawing.resize(200, 150);  // most of the circuit lies off screen
   drawing.Document().ReplaceRoot(Reopened(built));
   const std::unique_ptr<TMacro> unpainted = Reopened(built);
+  First<TInteractiveInput>(drawing.Circuit())->Press();
+  First<TInteractiveInput>(*unpainted)->Press();
   for (int step = 0; step < Steps; ++step) {
     drawing.Step();
     drawing.grab();
-    StepCircuit(*unpainted, [&](const SimResult&) {
-      unpainted->StoreShownState();
-      unpainted->RecordHistory();
-    });
+    StepUnpainted(*unpainted);
+    EXPECT_EQ(CircuitBytes(drawing.Circuit()), CircuitBytes(*unpainted)) << "step " << step;
   }
   const QByteArray run = CircuitBytes(drawing.Circuit());
   EXPECT_EQ(run, CircuitBytes(*unpainted));
   EXPECT_NE(run, built) << "the run shows in the file: wire colours, fills and digits";
 
   // The file keeps what the last step showed.
+  const auto storedFill = [](const TDevice& device, int shape) {
+    return static_cast<TPolygon*>(device.Child(shape))->BrushColour;
+  };
   auto* led = First<TLEDDevice>(*unpainted);
-  EXPECT_EQ(static_cast<TPolygon*>(led->Child(0))->BrushColour, led->LevelFill());
-  auto* wire = static_cast<TWire*>(unpainted->Wires().Child(0));
-  EXPECT_EQ(wire->GetColour(), wire->LevelColour());
+  EXPECT_EQ(storedFill(*led, 0), led->LevelFill());
+  auto* input = First<TInteractiveInput>(*unpainted);
+  EXPECT_EQ(storedFill(*input, 1), input->LevelFill());
+  const std::vector<TSeqInputDevice*> sequences = Every<TSeqInputDevice>(*unpainted);
+  ASSERT_FALSE(sequences.empty());
+  for (const TSeqInputDevice* source : sequences) {
+    EXPECT_EQ(storedFill(*source, 0), source->LevelFill());
+  }
+  const std::vector<TWire*> wires = Every<TWire>(*unpainted);
+  ASSERT_FALSE(wires.empty());
+  for (const TWire* wire : wires) {
+    EXPECT_EQ(wire->GetColour(), wire->LevelColour());
+  }
 }
 
 }  // namespace
